The store-save benchmark says too little about changes made while a save is running. It covers only the removal of the last server, although a user can just as well remove a whole subscription at that moment. Its one figure, the longest gap, also merges the removal with the saves around it and hides any further blocks. A save that never lands is timed as if it had succeeded. Please measure the removal of a large subscription too, report the removal's own time, lost-frame gaps and the worst iteration, and fail the benchmark when the deadline passes.

The benchmark that changes the model during a save calls scheduleSave, waits until the save timer is no longer active, and then removes the last profile. It ends when a store smaller than the full one exists. That is one particular change, and probably the gentlest one: taking the last element out of a QList moves no other element. Removing a subscription takes a whole group of servers out from among the others, so it is the change I expect to hold the event loop longer.

The second weakness is in what is reported. The tick handler keeps only the maximum of now - last, and run publishes the median of those maxima as longest_block_ms. During a save with a removal, at least three things can occupy the loop: handing the model to the first save, the removal itself, and handing it over again for the second save. A single maximum cannot say which of them was the long one, or whether there was more than one.

Take ticks whose gaps are 1.0, 40.0, 1.2, 25.0 and 1.1 ms. The present lines give a longest gap of 40 ms and nothing else, which is exactly what a run with only the 40 ms gap would give. With the new fields the first run has two blocks and 65 ms blocked, while the run with one long gap has one block and 40 ms. The longest gap stays 40 ms in both, so existing readings of that counter keep their meaning.

I need a limit for what counts as a block. The timer ticks every millisecond and an idle loop has some jitter, so counting every gap above 1 ms would mostly count noise. I take one frame at 60 Hz, 1000.0 / 60.0, about 16.7 ms, because a gap longer than that is one a user can see. The comparison is strict, so a gap of exactly one frame is not a block. The longest gap is still recorded whatever its size, so shorter gaps are not lost from the report.

The removal's own time cannot be read from the gaps. The handler sets last before it calls tick, so what tick does falls into the gap that follows, together with anything else the loop handles before the next timeout. If the removal takes 12 ms, the next gap is a little over 12 ms. That is below a frame and adds no block, and today it appears in longest_block_ms only if nothing else was longer. I therefore time the change directly with a QElapsedTimer around the call and carry it in the Watch as changeMs.

I considered labelling each gap with a phase instead. That would need watchEventLoop to know when the first save ends and the second begins, and from the outside only the file and the save timer can be seen. The labels would be guesses around the boundaries, whereas timing the call is exact and leaves the tick loop general.

The deadline is the third gap, and here the present result is actually wrong. The handler stops when done() holds or when now is above kDeadlineMs, and both cases set doneMs in the same way. If the file never appears, the first tick past the deadline might come at 30000.6 ms, and run then passes 30.0006 s to SetIterationTime as a legitimate measurement. It also adds that iteration's longest gap to the median, although the save never finished.

With the new lines the handler evaluates done() once and stores its result, so timedOut is set only when the loop ends without it. A direct save that blocks past the deadline but leaves its file in place still counts as finished, which is right: it is slow, not lost. On a timeout run calls SkipWithError and returns at once, so no time and no counters come from that iteration. The call alone does not leave the loop body, which is why the return is needed.

For the new case I do not want a second copy of the removal benchmark with one call exchanged. The start, the end condition, the moment of the change and the clean-up are the same, so they go into saveThenChange, which takes the change as a function of the controller. Both removal benchmarks then contain only their own removal. The end condition carries over because either removal makes the store smaller than fullSize, while the first save of the full list does not. The helper's comment says that the change must remove servers, since another kind of change could wait for a smaller file in vain.

The clean-up has to grow. Today it puts back the profiles and invalidates the index, which is enough when one server goes. Removing a subscription also takes an entry from subscriptions, and it could move selectedId if the selected server belonged to that group. Without restoring these, the second iteration would remove a different subscription, and fixtures are kept per fleet size for the rest of the run, so later benchmarks would start from a smaller model. Fixture therefore remembers both values next to fullProfiles, and restore() puts back all of them.

The profiles still go back through ownCopy, because a list shared with the fixture would make the controller's next in-place change copy it whole, and that copy would be measured as part of the removal. The subscription list is simply assigned. It has only 20 entries, so detaching it costs next to nothing against tens of thousands of servers.

I remove the first subscription because makeFleet gives the first ones the most servers, so this is the heaviest case the fleet offers. Its id is copied before the call: removeSubscription takes a const reference, and a reference into the list being changed might not survive the removal. The server removal keeps passing the id as it does now, so its measurement stays comparable.

In run, blocks, blocked_ms and change_ms are medians over the iterations, like the existing figure, so one disturbed iteration does not distort them. That same property hides a rare bad save, so worst_block_ms is the maximum over all iterations. With longest gaps of 20, 21 and 90 ms, longest_block_ms is 21 and worst_block_ms is 90. change_ms appears only when a change was timed, because a zero next to a benchmark without one would look like a measurement.

What remains to be checked is mostly in the output. The new benchmark should complete at each of the three fleet sizes, and bytes should be the same for both removal benchmarks at one size. A second iteration must start from the full list, which can be seen by comparing the profile and subscription counts before and after saveThenChange. A done() that never holds should produce the error and no iteration time. I also want to confirm that removeSubscription schedules a save just as removeProfile does; it very probably does, and if it did not, the deadline would now report it.

@@ -5,7 +5,14 @@
 // own jitter), and `saveStore` called directly on the event loop, which is what the shutdown does
 // and what every save did before saves left the GUI thread.
 //
-// The iteration time is the time until the new file is in place.
+// Beside the longest gap, `blocks` and `blocked_ms` count the gaps long enough to lose a frame and
+// add them up (medians over the iterations), and `worst_block_ms` is the longest gap of all the
+// iterations. Two benchmarks change the list while the save may still be reading it: one removes
+// the last server, the other the first subscription with its servers. `change_ms` is what that
+// removal itself took on the event loop, apart from the saves around it.
+//
+// The iteration time is the time until the new file is in place. A save that has not got there by
+// the deadline ends its benchmark with an error instead of a time.
 
 #include "app/appcontroller.h"
 #include "fleet.h"
@@ -54,6 +61,8 @@
         controller->saveStore();
         fullSize = QFileInfo(store()).size();
         fullProfiles = ownCopy(controller->profiles);
+        fullSubscriptions = controller->subscriptions;
+        fullSelectedId = controller->selectedId;
     }
 
     // A list of its own (sharing the elements' texts): a list shared with the controller's would
@@ -65,20 +74,39 @@
 
     QString store() const { return dir.filePath(u"store.dat"_s); }
 
+    // Puts back what a removal took out of the model, without saving it.
+    void restore()
+    {
+        controller->subscriptions = fullSubscriptions;
+        controller->profiles = ownCopy(fullProfiles);
+        controller->profileIndexValid = false;
+        controller->selectedId = fullSelectedId;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<zorta::AppController> controller;
     QList<zorta::Profile> fullProfiles;
+    QList<zorta::Subscription> fullSubscriptions;
+    QString fullSelectedId;
     qint64 fullSize = 0;
 };
 
+// A gap longer than this loses a frame on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 struct Watch
 {
     double longestGapMs = 0;
+    int blocks = 0;        // gaps longer than a frame
+    double blockedMs = 0;  // the sum of those gaps
+    double changeMs = 0;   // what the change made during the save took; 0 without one
     double doneMs = 0;
+    bool timedOut = false; // the deadline passed before done() held
 };
 
-// Ticks every millisecond from `begin` on until done() holds (checked at every tick) and returns
-// the longest gap between ticks; `tick` runs at every tick before the check.
+// Ticks every millisecond from `begin` on until done() holds (checked at every tick) or the
+// deadline has passed, and returns what the gaps between the ticks were; `tick` runs at every
+// tick before the check, and the time it takes falls into the gap that follows.
 Watch watchEventLoop(const std::function<void()> &begin, const std::function<bool()> &done,
                      const std::function<void()> &tick = {})
 {
@@ -91,11 +119,18 @@
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        watch.longestGapMs = std::max(watch.longestGapMs, now - last);
+        const double gap = now - last;
+        watch.longestGapMs = std::max(watch.longestGapMs, gap);
+        if (gap > kFrameMs) {
+            ++watch.blocks;
+            watch.blockedMs += gap;
+        }
         last = now;
         if (tick)
             tick();
-        if (done() || now > kDeadlineMs) {
+        const bool finished = done();
+        if (finished || now > kDeadlineMs) {
+            watch.timedOut = !finished;
             watch.doneMs = now;
             loop.quit();
         }
@@ -119,14 +154,32 @@
 {
     Fixture &f = zorta::bench::fixtureOfSize<Fixture>(int(state.range(0)));
     QList<double> gaps;
+    QList<double> blocks;
+    QList<double> blocked;
+    QList<double> changes;
+    double worst = 0;
     for (auto _ : state) {
         const Watch watch = once(f);
+        if (watch.timedOut) {
+            state.SkipWithError("the new store was not in place by the deadline");
+            return;
+        }
         state.SetIterationTime(watch.doneMs / 1000.0);
         gaps.append(watch.longestGapMs);
+        blocks.append(double(watch.blocks));
+        blocked.append(watch.blockedMs);
+        if (watch.changeMs > 0)
+            changes.append(watch.changeMs);
+        worst = std::max(worst, watch.longestGapMs);
     }
     state.counters["servers"] = double(state.range(0));
     state.counters["bytes"] = double(f.fullSize);
     state.counters["longest_block_ms"] = median(gaps);
+    state.counters["worst_block_ms"] = worst;
+    state.counters["blocks"] = median(blocks);
+    state.counters["blocked_ms"] = median(blocked);
+    if (!changes.isEmpty())
+        state.counters["change_ms"] = median(changes);
 }
 
 // The baseline: the event loop with nothing to do.
@@ -159,28 +212,54 @@
     });
 }
 
-// A scheduled save, and the last server removed as soon as the save has begun: the list changes
-// while the save may still be reading it. Done when the store without that server is in place.
+// A scheduled save, and `change` made as soon as the save has begun: the list changes while the
+// save may still be reading it. `change` must remove servers: the watch is done when a store
+// smaller than the full one is in place. The full model is back afterwards.
+Watch saveThenChange(Fixture &f, const std::function<void(zorta::AppController &)> &change)
+{
+    QFile::remove(f.store());
+    bool changed = false;
+    double changeMs = 0;
+    Watch watch = watchEventLoop(
+        [&f] { f.controller->scheduleSave(); },
+        [&f] {
+            const QFileInfo file(f.store());
+            return file.exists() && file.size() < f.fullSize;
+        },
+        [&] {
+            if (changed || f.controller->saveTimer->isActive())
+                return;
+            changed = true;
+            QElapsedTimer clock;
+            clock.start();
+            change(*f.controller);
+            changeMs = double(clock.nsecsElapsed()) / 1e6;
+        });
+    watch.changeMs = changeMs;
+    f.restore();
+    return watch;
+}
+
+// The last server removed during the save: no other server moves in the list.
 void BM_SaveScheduledThenRemoval(benchmark::State &state)
 {
     run(state, [](Fixture &f) {
-        QFile::remove(f.store());
-        bool removed = false;
-        const Watch watch = watchEventLoop(
-            [&f] { f.controller->scheduleSave(); },
-            [&f] {
-                const QFileInfo file(f.store());
-                return file.exists() && file.size() < f.fullSize;
-            },
-            [&f, &removed] {
-                if (!removed && !f.controller->saveTimer->isActive()) {
-                    removed = true;
-                    f.controller->removeProfile(f.controller->profiles.constLast().id);
-                }
-            });
-        f.controller->profiles = Fixture::ownCopy(f.fullProfiles);
-        f.controller->profileIndexValid = false;
-        return watch;
+        return saveThenChange(f, [](zorta::AppController &controller) {
+            controller.removeProfile(controller.profiles.constLast().id);
+        });
+    });
+}
+
+// The first subscription removed during the save: the fleet gives the first ones the most
+// servers, so a large part of the list goes at once.
+void BM_SaveScheduledThenSubscriptionRemoval(benchmark::State &state)
+{
+    run(state, [](Fixture &f) {
+        return saveThenChange(f, [](zorta::AppController &controller) {
+            // A copy: the subscription holding the id is what goes.
+            const QString id = controller.subscriptions.constFirst().id;
+            controller.removeSubscription(id);
+        });
     });
 }
 
@@ -198,5 +277,6 @@
 BENCHMARK(BM_SaveCalledDirectly)->Apply(sizes);
 BENCHMARK(BM_SaveScheduled)->Apply(sizes);
 BENCHMARK(BM_SaveScheduledThenRemoval)->Apply(sizes);
+BENCHMARK(BM_SaveScheduledThenSubscriptionRemoval)->Apply(sizes);
 
 } // namespace
